A page that sends a `Form` body with its own `Content-Type: multipart/form-data` header gets a URL-encoded body under that header, and the header has no boundary, so a server cannot read the upload. Such a request should go out as a real multipart form, with the boundary in the header the page set. File parts given as bytes should accept an optional `fileName` and `mime`, and the request should be refused if either is not a string that fits a header line. Without that header, forms must stay URL-encoded, and other body types must keep the page's header.

The `Form` branch of `read_body` has one output format. It joins the parts with `&`, form-encodes each name and value, and returns the result with the type `application/x-www-form-urlencoded`. `build_http_request` adds that type only if the page has not set a `Content-Type` of its own. `read_body` receives just the `body` object, so it cannot know which type the page asked for.

The result is a request that contradicts itself. Suppose the page sets `Content-Type: multipart/form-data` and sends the parts `note` as `"hi"` and `doc` as `{file: [72, 105], fileName: "a.txt", mime: "text/plain"}`. The body today is `note=hi&doc=Hi`, and the header still says `multipart/form-data` with no boundary parameter. A server that believes the header finds no delimiter and most likely rejects the request or sees no fields. The file name and type are dropped without a word, which the comment in the file branch explains: a URL-encoded form has no room for them.

The page's own `Content-Type` is the natural switch. It already states the intent, and it is already collected in `request.headers` before the body is read. A separate body type such as `Multipart` would also work, but it would leave the present contradiction in place for pages that set the header. Switching automatically whenever a part is a file would change what existing pages send, so I rule that out.

With the header as the switch, `build_http_request` has to look at it before it calls `read_body`. I replace the `any_of` with a `find_if` on the same predicate, so I have the header itself and not just a yes or no. `is_multipart_form` then compares the media type without regard to case and ignores anything from the first semicolon on. `Multipart/Form-Data; boundary=x` therefore counts as well.

The boundary has to be ours, because the host writes the delimiters. A page that supplies its own boundary with a `Form` body could not have used it to build anything, so replacing the whole header value is right in that case too. For `Text`, `Bytes` and `Json` bodies the opposite holds: the page may have assembled the multipart bytes itself, and its boundary must survive. Testing the type that `read_body` returns separates the two cases, since only a multipart form comes back with a multipart type.

That returned type now contains a generated boundary, so `Body::content_type` can no longer be a view of a string literal. A view into a temporary string would dangle once `read_body` returns. I make the member a `std::string`, and the other body types still initialise it from their literals. The comment that promised a literal has to go with it.

For the boundary itself I use `draw_random_id`, which takes its bits from the kernel's random source and already produces the client ids. Four draws give 128 bits, so a part containing the delimiter by chance is not a practical concern, and I do not need to scan the values. In decimal with hyphens the boundary is at most 48 characters, below the limit of 70 that MIME sets. It consists of letters, digits and hyphens, so it needs no quoting in the header.

libcurl has a mime API that could build the body, but `HttpRequest` carries its body as an optional string, and a mime structure belongs to an easy handle that does not exist while the options are being checked. Building the bytes here fits the existing split between checking and sending. It also means the finished body can be inspected through `build_http_request` without any network.

Part names and file names go inside quoted parameters, so a quote, carriage return or line feed has to be escaped there. I use the percent forms that browsers use: `%22`, `%0D` and `%0A`. `mime` is written as a bare header line, so it must pass `is_header_value`, and I hold `fileName` to the same check. If either is a number, say, the request is refused with a text that names the part, in line with how a bad `file` value is treated.

Absent, null and empty values of those two members mean the same thing. Without a `mime`, a file part is labelled `application/octet-stream`, because a multipart part without a type is read as plain text by default. Without a `fileName`, I leave out the `filename` parameter rather than invent a name. String parts carry neither. In a URL-encoded form both members remain ignored and unchecked, so a page that passes odd values there today still gets the same body. A file given as a path is refused before any of this, in both formats.

With the example from above, the new body opens with the delimiter line, then `Content-Disposition: form-data; name="note"`, an empty line and `hi`. The second part has `name="doc"; filename="a.txt"`, the line `Content-Type: text/plain`, an empty line and `Hi`, and the closing delimiter ends the body. The header becomes `multipart/form-data; boundary=` followed by the same boundary. If the page sets no such header, the `continue` is not reached and the result is still `note=hi&doc=Hi`. A multipart form with no parts gives just the closing delimiter line.

Tests should read the boundary from the resulting header and compare the whole body built with it, since the value is random. They should cover a header in mixed case with a stale boundary, a quote in a part name, a missing `mime`, and a `mime` containing a line break, which must be refused. Two more should pin what does not move: the same parts without the header stay URL-encoded, and a `Bytes` body under a multipart header keeps the page's value untouched.

@@ -97,17 +97,60 @@
   }
 }
 
-// content_type only ever views a string literal, so the view outlives the Body.
+// True for multipart/form-data in any case, whatever parameters follow it.
+bool is_multipart_form(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  return ascii_lower(type) == "multipart/form-data";
+}
+
+// An optional text member of a form file: empty when absent or null, nullopt when it is no string
+// or would not fit a header line.
+std::optional<std::string> read_file_member(const Json& file, const std::string& key) {
+  const auto member = file.find(key);
+  if (member == file.end() || member->is_null()) return std::string();
+  if (!member->is_string() || !is_header_value(member->get_ref<const std::string&>())) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Escapes what would end a quoted multipart parameter early, the way browsers do.
+std::string escape_quoted(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"') {
+      escaped += "%22";
+    } else if (c == '\r') {
+      escaped += "%0D";
+    } else if (c == '\n') {
+      escaped += "%0A";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Appends one multipart/form-data part; an empty file_name or mime is left out.
+void append_multipart(std::string& out, const std::string& boundary, const std::string& name, const std::string& value,
+                      const std::string& file_name, const std::string& mime) {
+  out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + escape_quoted(name) + '"';
+  if (!file_name.empty()) out += "; filename=\"" + escape_quoted(file_name) + '"';
+  out += "\r\n";
+  if (!mime.empty()) out += "Content-Type: " + mime + "\r\n";
+  out += "\r\n" + value + "\r\n";
+}
+
+// content_type is owned, since a multipart form's type carries a generated boundary.
 struct Body {
   std::string bytes;
-  std::string_view content_type;
+  std::string content_type;
 };
 
 // Turns the page's {type, payload} into bytes plus a default Content-Type, or a refusal text. Json
 // is serialised compactly with invalid UTF-8 replaced instead of throwing; Text needs a string;
 // Bytes needs a byte array; Form needs an object whose parts are strings or files and is encoded
-// in member order.
-std::variant<Body, std::string> read_body(const Json& body) {
+// in member order, as multipart/form-data when `multipart` is set and URL-encoded otherwise.
+std::variant<Body, std::string> read_body(const Json& body, bool multipart) {
   const auto type = body.find("type");
   const auto payload = body.find("payload");
   if (!body.is_object() || type == body.end() || !type->is_string() || payload == body.end()) {
@@ -127,9 +170,15 @@
   if (kind != "Form") return invalid("unknown body type `" + kind + "`");
   if (!payload->is_object()) return invalid("a Form body needs an object of parts");
 
+  // Four draws give 128 random bits, too many for a part to contain the boundary by chance.
+  std::string boundary = "form";
+  for (int draws = 0; multipart && draws < 4; ++draws) boundary += '-' + std::to_string(draw_random_id());
   std::string encoded;
   for (const auto& [name, part] : payload->items()) {
     std::string value;
+    // Set only for a file in a multipart form.
+    std::string file_name;
+    std::string mime;
     if (part.is_string()) {
       value = part.get<std::string>();
     } else if (const auto file = part.is_object() ? part.find("file") : part.end(); file != part.end()) {
@@ -138,16 +187,34 @@
       if (file->is_string()) return refusal::path_out_of_scope(file->get<std::string>());
       auto bytes = read_bytes(*file);
       if (!bytes) return invalid("a form file needs an array of byte values or a path");
+      value = std::move(*bytes);
       // A URL-encoded form has no room for a file name or type: the part is its bytes.
-      value = std::move(*bytes);
+      if (multipart) {
+        auto given_name = read_file_member(part, "fileName");
+        auto given_mime = read_file_member(part, "mime");
+        if (!given_name || !given_mime) {
+          return invalid("`fileName` and `mime` of form part `" + name + "` must be strings that fit a header line");
+        }
+        file_name = std::move(*given_name);
+        mime = "application/octet-stream";
+        if (!given_mime->empty()) mime = std::move(*given_mime);
+      }
     } else {
       return invalid("form part `" + name + "` must be a string or a file");
+    }
+    if (multipart) {
+      append_multipart(encoded, boundary, name, value, file_name, mime);
+      continue;
     }
     // Parts are joined by '&', e.g. {"a b": "x&y", "n": "1"} encodes as "a+b=x%26y&n=1".
     if (!encoded.empty()) encoded += '&';
     append_form_encoded(encoded, name);
     encoded += '=';
     append_form_encoded(encoded, value);
+  }
+  if (multipart) {
+    encoded += "--" + boundary + "--\r\n";
+    return Body{std::move(encoded), "multipart/form-data; boundary=" + boundary};
   }
   return Body{std::move(encoded), "application/x-www-form-urlencoded"};
 }
@@ -312,13 +379,19 @@
     }
   }
   if (const auto body = options.find("body"); body != options.end() && !body->is_null()) {
-    auto read = read_body(*body);
+    const auto typed = std::ranges::find_if(
+        request.headers, [](const auto& header) { return ascii_lower(header.first) == "content-type"; });
+    const bool untyped = typed == request.headers.end();
+    auto read = read_body(*body, !untyped && is_multipart_form(typed->second));
     if (auto* failure = std::get_if<std::string>(&read)) return std::move(*failure);
     auto& content = std::get<Body>(read);
-    // A Content-Type the page set, in any case, wins over the body's default.
-    const bool typed = std::ranges::any_of(
-        request.headers, [](const auto& header) { return ascii_lower(header.first) == "content-type"; });
-    if (!typed) request.headers.emplace_back("Content-Type", std::string(content.content_type));
+    // A Content-Type the page set, in any case, wins over the body's default; only a multipart form
+    // rewrites it, to name the boundary its parts were written with.
+    if (untyped) {
+      request.headers.emplace_back("Content-Type", std::move(content.content_type));
+    } else if (is_multipart_form(content.content_type)) {
+      typed->second = std::move(content.content_type);
+    }
     request.body = std::move(content.bytes);
   }
   if (const auto timeout = options.find("timeout"); timeout != options.end() && !timeout->is_null()) {
